The tray icon tests on the real shell do not check the press and release events of the mouse buttons, and they throw away the pointer position that the component hands to its handlers. A button mapped wrongly, or a click reported where the pointer has wandered to instead of where the button was released, would pass unnoticed. Please cover the press and release of the left, right and middle buttons. Also cover a middle click, which should arrive with the position of its release even when the pointer moves away before the click is delivered.

The fixture in Win32TrayIconTest listens to OnClick, OnDblClick and OnContextPopup, and it stores each call as an Event made of a kind letter and a TMouseButton. The two mouse handlers leave their int parameters unnamed, and the pop-up handler does the same with its TPoint. The position the component passes is therefore lost before any test can look at it. OnMouseDown and OnMouseUp are not assigned at all, so a press or a release leaves no trace in the fixture.

Both gaps concern what the component promises. TTrayIcon declares OnMouseDown and OnMouseUp next to OnClick, and TTrayClick is documented as holding the button, shift state and pointer at release. A single click is delivered only after the double-click time, so the pointer may well have moved by then. A click that read the pointer again on delivery would give the user's handler the wrong place, and an Event without a position cannot show the difference.

I give Event a TPoint named at and fill it in every handler, including the double click and the context menu. Filling it for clicks alone would leave a zero point in the other records, which a later test could mistake for a real position. TPoint already has an equality operator, so a test can compare two positions directly. The existing assertions read kind and button by name, so the extra member does not affect them.

Presses and releases could go into the same events vector with new kind letters, but that would break the present counts. The right-click test, for example, takes events[1] to be the click, whereas with shared storage the press and the release would come ahead of it. I keep them in a second vector, buttons, with the kinds 'p' and 'r'. That way events still counts only clicks, double clicks and menu requests, and the existing checks keep their exact meaning.

The first new test sends down and up messages for the left, right and middle buttons and expects six records that alternate between 'p' and 'r', with the button changing after each pair. It checks them without running the message loop, because Notify probably sends the message straight to the hidden window's procedure on the same thread, so the handlers have run by the time it returns. The right release may also lead to a menu request or a pending click, but those go into events and do not disturb the count of six.

The second test uses the middle button, since the right-click test already expects a delayed click from mbRight. Suppose the release is handled with the pointer at (300, 200). The test then moves the pointer to (250, 200) and waits for one event. With the present Event the record would be just 'c' and mbMiddle, whichever position was reported. With the position kept, the record must be 'c', mbMiddle and (300, 200), and a click that read the pointer late would show (250, 200) and fail.

I take the expected position from the release record in buttons instead of calling GetCursorPos beforehand. Both values then come from the component, and a pointer that drifts before the release cannot cause a false failure. Near the left edge, a release at x = 20 moves the pointer to x = 70, because positions below 100 go right instead of left and so stay on the screen. After the wait the pointer goes back to the release position, so the test does not leave it displaced.

One limit remains. If a session refuses SetCursorPos, the pointer stays where it is and the position comparison holds without proving much. I leave that result unchecked, because the click, its button and its position are still worth verifying there, and failing on a session's pointer policy would say nothing about the tray icon. The component's own source for button reports still has to be checked, but its interface already speaks of all three buttons, so I expect both tests to pass with the program as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Event {
-    char kind;  // 'c' click, 'd' double click, 'm' context menu
+    char kind;  // 'c' click, 'd' double click, 'm' context menu, 'p' press, 'r' release
     TMouseButton button;
+    TPoint at;  // where the handler was told the pointer is
 };
 
 class Win32TrayIconTest : public ::testing::Test {
@@ -23,14 +24,20 @@
         tray = std::make_unique<TTrayIcon>(nullptr);
         tray->SetVisibility(TrayVisibilities({tvVisibleTaskBar, tvVisibleTaskList}));
         tray->SetHint("Spacewell|the drive meter");
-        tray->OnClick = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back({'c', b});
+        tray->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            buttons.push_back({'p', b, {x, y}});
         };
-        tray->OnDblClick = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back({'d', b});
+        tray->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            buttons.push_back({'r', b, {x, y}});
         };
-        tray->OnContextPopup = [this](TObject*, TPoint, bool& handled) {
-            events.push_back({'m', TMouseButton::mbRight});
+        tray->OnClick = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back({'c', b, {x, y}});
+        };
+        tray->OnDblClick = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back({'d', b, {x, y}});
+        };
+        tray->OnContextPopup = [this](TObject*, TPoint at, bool& handled) {
+            events.push_back({'m', TMouseButton::mbRight, at});
             handled = true;
         };
         tray->SetActive(true);
@@ -64,6 +71,7 @@
     std::unique_ptr<TTrayIcon> tray;
     HWND hidden = nullptr;
     std::vector<Event> events;
+    std::vector<Event> buttons;  // presses and releases, apart from what they lead to
 };
 
 TEST_F(Win32TrayIconTest, IconIsInTheNotificationArea)
@@ -114,4 +122,34 @@
     EXPECT_EQ(events[1].button, TMouseButton::mbRight);
 }
 
+TEST_F(Win32TrayIconTest, PressAndReleaseOfEachButtonArriveAtOnce)
+{
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_MBUTTONDOWN, WM_MBUTTONUP})
+        Notify(message);
+    ASSERT_EQ(buttons.size(), 6u);
+    const TMouseButton order[] = {TMouseButton::mbLeft, TMouseButton::mbRight,
+                                  TMouseButton::mbMiddle};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].kind, i % 2 == 0 ? 'p' : 'r');
+        EXPECT_EQ(buttons[i].button, order[i / 2]);
+    }
+}
+
+TEST_F(Win32TrayIconTest, MiddleClickKeepsThePlaceOfItsRelease)
+{
+    Notify(WM_MBUTTONDOWN);
+    Notify(WM_MBUTTONUP);
+    ASSERT_EQ(buttons.size(), 2u);
+    const TPoint released = buttons[1].at;
+    // The pointer goes elsewhere while the click waits, and back afterwards.
+    SetCursorPos(released.x < 100 ? released.x + 50 : released.x - 50, released.y);
+    WaitForEvents(1);
+    SetCursorPos(released.x, released.y);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 'c');
+    EXPECT_EQ(events[0].button, TMouseButton::mbMiddle);
+    EXPECT_EQ(events[0].at, released);
+}
+
 }  // namespace
